The work-measurement table is wired by hand, and the compiler accepts wiring that is wrong. If `mean` and `sd` change places in the time-study inputs, the build passes and the sample size is silently wrong. A record given another procedure's input list of equal length also compiles, as does a run wrapper that recomputes with a different procedure's record. Such slips should stop the build, for each of the four procedures: inputs out of their declared order, and a wrapper and record that do not belong together. Keys, inputs and run-time results must stay as they are.

The four records are correctly wired today, so no request currently gets a wrong answer from them. The defect is in what the file lets through. Each record joins a key, an input array, a compute function and a run wrapper by hand, and each wrapper then names its record by hand again. The only check on all this is in `make_procedure`, which compares the number of inputs with the number of parameters of the compute function. Every parameter is a `PyValue`, so the types cannot tell one input from another.

The comment on the time-study inputs shows what that costs. With mean 10, sd 2 and accuracy 0.05, the factor on z^2 is (2 / 0.5)^2 = 16. If the first two entries of `kIeTimeStudySampleSizeInputs` are exchanged, the same request gives (10 / 0.1)^2 = 10000, and nothing reports an error. The self-check probably does not help either, because `run_checked` takes its inputs for the second run from the same record, so both runs would share the mistake.

The count check has a second hole. `kIeStandardTimeInputs` and `kIeTimeStudySampleSizeInputs` both hold four entries, and both compute functions take four values. Pairing one array with the other function therefore compiles. The wrappers are weaker still: if `run_ie_standard_time` passed `kIeOee` to `run_checked`, no count would be compared at all, and a standard time would be checked against a recomputed equipment effectiveness.

I want these mistakes to fail at compile time, because everything in a record is already a constant. `make_procedure` is `constexpr`, the input arrays are `constexpr`, and the wrappers are plain function addresses. The records are only declared `const`, though, and an object of class type declared that way cannot be read inside a `static_assert`. Defining them as `constexpr` removes that obstacle. The earlier `extern const` declarations still give them external linkage, so their names and their linkage do not change.

For the order, I add `declares_in_order`, which compares the symbols of a record's inputs with a list written beside that record. The language gives me no access to the parameter names of `ie_oee` or its siblings, so the expected order has to be spelled out a second time. I accept that repetition because the two lists then have to agree. It also matters that the check reads the finished record and not the array: that way it catches a wrong array as well as a wrong order. With `sd` listed first, the comparison meets `sd` where `mean` is expected, returns false, and the build stops before any 10000 can be computed. `std::ranges::equal` also returns false for lists of different length, so a missing or extra symbol fails too.

For the wrappers, I add a small template, `run_with_record`, which takes the record and the wrapper as template arguments. It asserts that the record's `run` member is that wrapper and then calls `run_checked` as before. In the example above, `run_ie_standard_time` combined with `kIeOee` compares `run_ie_oee` with `run_ie_standard_time`, and the assertion fails. The same assertion covers the opposite slip, where the record holds the wrong wrapper, since the two have to name each other.

I considered checking the order at run time when the table is first requested, but that would turn a programming mistake into a failure in a running process and would need some way to report it. Giving each input its own type would be the stricter cure, but the compute functions are declared in the header and take `PyValue`, so that reaches well beyond this table. One limit remains: someone who copies a whole wrapper body, with both template arguments, under another wrapper's name still gets a consistent pair. The assertion cannot see the name of the enclosing function, so that case is left to review.

Two comments have to change with this. The one on the equipment-effectiveness inputs says that a swapped pair still compiles, and the one on the time-study inputs says that the order matters silently. Both keep their worked numbers, which explain why the order is worth guarding, but they now point to the assertion beside the record. The standard headers for the comparison, the list, the string views and `std::move` are included directly.

At run time nothing should differ: the keys, the symbols, the compute functions and the arguments reaching `run_checked` are the same, with one extra move of the result. The assertions are themselves the test of the wiring, evaluated on every build. An ordinary test can still pin the behaviour by solving the time-study case with mean 10 and sd 2 and confirming that the sample size follows from the factor 16. Exchanging two symbols locally, or naming the wrong record in one wrapper, is a quick way to confirm that the build really stops.

@@ -1,6 +1,11 @@
 // The dispatch table of the work-measurement family: each procedure's declared inputs in the model
 // document's order with the defaults of the optional ones, its compute function and its run
 // wrapper.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "procedures/common/families.h"
 #include "procedures/common/run_checked.h"
 #include "procedures/work_measurement/work_measurement.h"
@@ -9,9 +14,24 @@
 
 namespace {
 
-// Entries follow the parameter order of ie_oee. Each parameter there is a PyValue, so a swapped
-// pair still compiles: a planned time of 480 and a downtime of 60 exchanged would arrive as T =
-// 60, D = 480 and be refused.
+// Whether the record declares exactly these symbols, in this order. make_procedure compares only
+// the number of inputs, which two procedures may share.
+constexpr bool declares_in_order(const Procedure& record,
+                                 std::initializer_list<std::string_view> symbols) {
+  return std::ranges::equal(record.inputs, symbols, {}, &InputSpec::symbol);
+}
+
+// The body of the run wrapper `Wrapper`: run_checked with its record, which must hold that wrapper.
+template <const Procedure& Record, RunWrapper Wrapper>
+qz::NativeOutcome run_with_record(ComputeResult result, const qz::ArgMap& args) {
+  static_assert(Record.run == Wrapper,
+                "a run wrapper recomputes with the record that holds it");
+  return run_checked(std::move(result), args, Record);
+}
+
+// Entries follow the parameter order of ie_oee. Each parameter there is a PyValue, so its type
+// does not reveal a swapped pair: a planned time of 480 and a downtime of 60 exchanged would
+// arrive as T = 60, D = 480 and be refused. The static_assert beside kIeOee stops such a swap.
 constexpr InputSpec kIeOeeInputs[] = {
     required("planned_time"),
     required("downtime"),
@@ -23,8 +43,9 @@
     required("rating"),
     required("allowance"),
     required("basis")};
-// Order matters silently here: with mean 10, sd 2 and accuracy 0.05 the factor on z^2 is (2 /
-// 0.5)^2 = 16, but with mean and sd exchanged it is (10 / 0.1)^2 = 10000, with no error.
+// Order matters here: with mean 10, sd 2 and accuracy 0.05 the factor on z^2 is (2 / 0.5)^2 = 16,
+// but with mean and sd exchanged it is (10 / 0.1)^2 = 10000, with no error at run time. The
+// static_assert beside kIeTimeStudySampleSize stops the exchange at compile time.
 constexpr InputSpec kIeTimeStudySampleSizeInputs[] = {
     required("mean"),
     required("sd"),
@@ -44,28 +65,39 @@
 extern const Procedure kIeTimeStudySampleSize;
 extern const Procedure kIeWorkSamplingSampleSize;
 
-const Procedure kIeOee =
+// Each static_assert repeats the parameter names of the compute function in the header's order.
+constexpr Procedure kIeOee =
     make_procedure<ie_oee>("ie_oee", kIeOeeInputs, run_ie_oee);
-const Procedure kIeStandardTime =
+static_assert(declares_in_order(
+    kIeOee, {"planned_time", "downtime", "ideal_cycle_time", "total_count", "good_count"}));
+constexpr Procedure kIeStandardTime =
     make_procedure<ie_standard_time>("ie_standard_time", kIeStandardTimeInputs, run_ie_standard_time);
-const Procedure kIeTimeStudySampleSize =
+static_assert(declares_in_order(
+    kIeStandardTime, {"observed_times", "rating", "allowance", "basis"}));
+constexpr Procedure kIeTimeStudySampleSize =
     make_procedure<ie_time_study_sample_size>("ie_time_study_sample_size", kIeTimeStudySampleSizeInputs, run_ie_time_study_sample_size);
-const Procedure kIeWorkSamplingSampleSize =
+static_assert(declares_in_order(
+    kIeTimeStudySampleSize, {"mean", "sd", "accuracy", "confidence"}));
+constexpr Procedure kIeWorkSamplingSampleSize =
     make_procedure<ie_work_sampling_sample_size>("ie_work_sampling_sample_size", kIeWorkSamplingSampleSizeInputs, run_ie_work_sampling_sample_size);
+static_assert(declares_in_order(
+    kIeWorkSamplingSampleSize, {"proportion", "accuracy", "confidence"}));
 
 // The wrapper and its record refer to each other: kIeOee holds this function, declared in the
 // header, and this function hands kIeOee back to run_checked.
 qz::NativeOutcome run_ie_oee(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeOee);
+  return run_with_record<kIeOee, run_ie_oee>(std::move(result), args);
 }
 qz::NativeOutcome run_ie_standard_time(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeStandardTime);
+  return run_with_record<kIeStandardTime, run_ie_standard_time>(std::move(result), args);
 }
 qz::NativeOutcome run_ie_time_study_sample_size(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeTimeStudySampleSize);
+  return run_with_record<kIeTimeStudySampleSize, run_ie_time_study_sample_size>(
+      std::move(result), args);
 }
 qz::NativeOutcome run_ie_work_sampling_sample_size(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeWorkSamplingSampleSize);
+  return run_with_record<kIeWorkSamplingSampleSize, run_ie_work_sampling_sample_size>(
+      std::move(result), args);
 }
 
 std::span<const Procedure* const> work_measurement_procedures() {
